Applying serial settings can report success while the line is not set as asked. Some drivers keep another baud rate when they cannot do the requested one, and the caller still gets 0. Such a rate should be refused with EINVAL, and the line should keep the settings it had before the call. Small deviations from the clock divisor must still be accepted. Selecting RTS/CTS after XON/XOFF, or the reverse, should also replace the earlier mode, because today both stay active. A port that reports success but garbles or stalls data is hard to diagnose.

ApplySerialSettings reads the current termios2 with TCGETS2, changes the fields that SerialSettings describes and writes the structure back with TCSETS2. If that last ioctl returns 0, the function returns 0. There are two ways in which this 0 can be wrong, and both come from trusting something without checking it: the driver's return value in one case, and the flags left over from the previous settings in the other.

The first case is the baud rate. The code sets BOTHER and puts the requested number into c_ispeed and c_ospeed, so any positive rate reaches the driver. A Linux driver that cannot produce the rate does not have to fail the ioctl. It may keep the old rate or choose another one, store that in the tty's termios and still let TCSETS2 succeed. The declaration of ApplySerialSettings promises that a driver that cannot do a rate refuses it, and SerialPort passes the result straight on to its own caller, so a silent fallback breaks what callers are told.

Take a port running at 9600 whose driver cannot go above 115200, and ask for 256000. If the driver falls back to the old rate, the present code returns 0 while the line still runs at 9600. With the readback, c_ospeed comes back as 9600 and the difference is 246400. Multiplied by 100 that is 24640000, far above the limit of 256000 times 3, which is 768000. The function then writes the earlier settings back and returns EINVAL.

I cannot demand exact equality, because a driver may report the rate its clock divisor really gives. With a 2 MHz base and a divisor of 17, a request for 115200 yields about 117647. The difference of 2447 times 100 is 244700, which is below 345600, so RateMatches accepts it. I choose 3 percent because asynchronous receivers resynchronise on every start bit and usually cope with a mismatch of that order. The arithmetic is done in long long, so even the largest int rate cannot overflow it.

The check covers the rate and deliberately nothing else. The comment at the top of the file says that a device may adjust a setting it cannot do, with a pty keeping 8N as the example, and that this must not be a failure. Comparing the whole structure after the write would turn that tolerated case into an error. So the comment stays true for character size and parity, and I extend it to name the baud rate as the exception.

The readback looks at c_ospeed, which is also the field GetSerialBaudRate returns. The function writes the same number to c_ispeed and c_ospeed, and drivers probably report a single rate for both directions, so a second comparison would add little. Using the output rate also means that an accepted request and a later GetSerialBaudRate call judge the line by the same value.

When the rate is refused, the other fields have already been written, so returning EINVAL alone would leave a half-changed line with new parity or stop bits at an unwanted rate. I therefore keep the structure from the first read as previous and work on a copy. Writing previous back restores all of the settings together. I ignore the result of that write, because EINVAL is the more useful answer for the caller and there is no further fallback. If the readback itself fails, its errno is returned without a restore, since the device has most likely gone away by then.

The second case is flow control. The structure starts from what the tty already has, so flags that are not cleared survive. The RtsCts case sets CRTSCTS and leaves IXON and IXOFF alone, and the XonXoff case sets IXON and IXOFF and leaves CRTSCTS alone. Apply XonXoff first and RtsCts afterwards, and the present code ends with all three flags set. A data byte equal to the XOFF character, 19 by default, can then stop output on a line that is meant to use hardware handshaking, and the byte disappears from the input.

With the new lines, RtsCts also clears IXON, IXOFF and IXANY, the same three input flags that the case above it clears. XonXoff also clears CRTSCTS, so the reverse order no longer leaves output waiting for a CTS signal that the peer may never raise. SerialFlow::Keep still does nothing in the switch, which matters because it is the way to ask for no change. I considered clearing everything before the switch, but putting the clearing into the two cases keeps each mode complete in one place.

The change needs TCGETS2 at four points, so I put the read into ReadSettings and the write into WriteSettings, both returning 0 or an errno as ApplySerialSettings does. GetSerialBaudRate and GetSerialStopBitsTwo use the same read. Their results stay as they are: -1 and false respectively when the ioctl fails, and otherwise the value from c_ospeed or the CSTOPB bit. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The visible difference for callers is that a request which used to return 0 can now return EINVAL. That includes a device with a fixed rate that ignores the request, unless its rate lies within the tolerance. I accept this because it is what the declaration already says. The tests that read 19200, 14400 and 256000 back from a pty should be unaffected, since a reported rate equal to the requested one gives a difference of 0.

A test can pin down the flow control part on a pty by applying XonXoff and then RtsCts, and checking that CRTSCTS is set while IXON and IXOFF are clear, then doing the reverse. It should also check that Keep leaves the earlier mode in place. The refused rate is harder to test, because a pty stores the number it is given. It probably needs real hardware or a substituted ioctl that reports 9600 after a request for 256000, with checks for the EINVAL result and for the restored settings.

@@ -1,6 +1,9 @@
 // The line settings go through the kernel's termios2 interface: it takes
 // any baud rate (BOTHER), and unlike the C library's tcsetattr it does not
 // fail when a device adjusts a setting it cannot do (a pty keeps 8N).
+// The baud rate is the exception: a driver may keep another rate and still
+// report success, so ApplySerialSettings reads the rate back and refuses
+// one that is not what was asked for.
 // Kept apart from SerialPort.cpp: these kernel headers cannot be included
 // together with the C library's <termios.h>.
 #include <asm/ioctls.h>
@@ -13,14 +16,47 @@
 
 namespace ondalink::platform {
 
+namespace {
+
+// How far, in percent, the rate a driver reports may lie from the one asked
+// for. A driver may report what its clock divisor really gives, and a
+// receiver copes with a mismatch of this order.
+constexpr long long kRateTolerancePercent = 3;
+
+// Reads the settings of a tty fd into *tio. 0 or an errno.
+int ReadSettings(int fd, struct termios2* tio) {
+    if (ioctl(fd, TCGETS2, tio) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes tio to a tty fd, effective at once. 0 or an errno.
+int WriteSettings(int fd, const struct termios2& tio) {
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// True when actual is the asked rate, give or take the tolerance.
+bool RateMatches(speed_t actual, int asked) {
+    const long long difference = static_cast<long long>(actual) - asked;
+    const long long scaled = (difference < 0 ? -difference : difference) * 100;
+    return scaled <= asked * kRateTolerancePercent;
+}
+
+}  // namespace
+
 int ApplySerialSettings(int fd, const SerialSettings& s) {
     if (s.baudRate <= 0) {
         return EINVAL;
     }
-    struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
-        return errno;
+    struct termios2 previous {};
+    if (const int error = ReadSettings(fd, &previous); error != 0) {
+        return error;
     }
+    struct termios2 tio = previous;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     switch (s.dataBits) {
         case 5:
@@ -70,8 +106,10 @@
             break;
         case SerialFlow::RtsCts:
             tio.c_cflag |= CRTSCTS;
+            tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
             break;
         case SerialFlow::XonXoff:
+            tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
             tio.c_iflag |= IXON | IXOFF;
             break;
         case SerialFlow::Keep:
@@ -83,15 +121,24 @@
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(s.baudRate);
     tio.c_ospeed = static_cast<speed_t>(s.baudRate);
-    if (ioctl(fd, TCSETS2, &tio) != 0) {
-        return errno;
+    if (const int error = WriteSettings(fd, tio); error != 0) {
+        return error;
+    }
+    // Success does not mean that the driver took the rate: see what it set.
+    struct termios2 applied {};
+    if (const int error = ReadSettings(fd, &applied); error != 0) {
+        return error;
+    }
+    if (!RateMatches(applied.c_ospeed, s.baudRate)) {
+        WriteSettings(fd, previous);  // leave the line as it was
+        return EINVAL;
     }
     return 0;
 }
 
 int GetSerialBaudRate(int fd) {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
+    if (ReadSettings(fd, &tio) != 0) {
         return -1;
     }
     return static_cast<int>(tio.c_ospeed);
@@ -99,7 +146,7 @@
 
 bool GetSerialStopBitsTwo(int fd) {
     struct termios2 tio {};
-    return ioctl(fd, TCGETS2, &tio) == 0 && (tio.c_cflag & CSTOPB) != 0;
+    return ReadSettings(fd, &tio) == 0 && (tio.c_cflag & CSTOPB) != 0;
 }
 
 }  // namespace ondalink::platform
